BM_Bullets takes over the global collision table, the destructor queue, the scene and the bullet factory in one run of statements at its top, and undoes this in a separate run at its bottom. The two halves must be kept in step by hand. The order of the last statements also matters, yet only a comment guards it. Please bring the set-up and the matching teardown together, so that the teardown follows whenever the function is left and its order is not a matter of statement placement. Settings, counters, the measured work and the teardown order must stay as they are.

BM_Bullets does two jobs at once. It measures frames, and it also borrows global state. At the top it copies g_theCollisionTable into savedTable, clears the table, sets a few entries, initialises and resets the destructor queue, resets g_scene, and initialises g_BulletFactory. At the bottom it destroys the range, shuts the factory down, clears g_pBulletFactory, resets the queue and copies savedTable back.

The two halves belong together, but the whole measurement stands between them. Someone who adds another global to the set-up has to remember the far end of the function. An early return anywhere in between would skip the teardown, which is why the comment beside SkipWithError has to explain that the call does not leave the function. Nothing is broken today, because the function has one path to its end. The weakness is that its correctness depends on nobody disturbing that path.

The order at the end is the second hand-kept rule. range.reset() must come before g_BulletFactory.Shutdown(), because the destructor of Range resets the scene, and the scene may still hold bullets that live in the factory's pools. This is also the only reason why the range is held in a std::unique_ptr: the pointer exists so that the object can be destroyed by hand at a chosen point.

C++ already gives both guarantees through object lifetime, and Range itself uses them for g_scene. So I put the borrowed state in a small struct, BulletGlobals, whose constructor holds the set-up statements in their present order and whose destructor holds the last four teardown statements in theirs. BM_Bullets declares it first and then declares the Range as an ordinary local. Locals are destroyed in reverse order of declaration, so the Range goes first and resets the scene, and the factory is shut down after that. That is the sequence the manual code spells out now.

I considered folding all of this into Range, since it already has a destructor. That does not work well. A destructor body runs before the members are destroyed, so the factory shutdown and the table restore would happen while the level and the walkers still exist, whereas today they happen after the whole Range is gone. The table and the factory are also ready today before Range is built. A separate object declared earlier keeps both orders without any special care. A scope guard at the top of the function would fix the early return, but it would leave set-up and teardown as two pieces of code.

The saved copy becomes a const member with the type decltype(g_theCollisionTable), so I do not have to repeat the table's type. It is initialised in the member initialiser list, which runs before the constructor body calls fill(0). Take an entry that holds 2 before the run, for ID_CHARACTER against CLSN_WORLD. Under the present lines savedTable keeps the 2, the live entry becomes 0 and then 1, and the final assignment makes it 2 again. Under the new lines the live entry goes through the same values, and the destructor puts the 2 back.

The other input worth following is a refused database, where level.m_ok is false. SkipWithError is called, the baseline frames still run, the benchmark loop makes no pass, frames stays 0 and the hits counter is 0. At present the teardown statements are then reached in the ordinary way. With the new form the same values come out, and the destructors run when the function returns. The comment there speaks of the teardown below, which would no longer be true, so it has to mention the destructors instead.

One more comment needs the same treatment. The note above ID_SOLDIER_BULLET says that BM_Bullets enables the table entries for that id. After the move it is BulletGlobals that does so, and the comment should name it. The properties record for TYPE stays in BM_Bullets, since it is a parameter of the measurement rather than something to be restored, and it is still filled in after the factory's Init and before the first Refill.

Making the Range a local moves it from the heap to the stack. Its walkers are held through a vector of pointers, and the level's data is probably in heap storage too, so the object itself should be modest in size. The remaining differences in the function are the arrows that become dots. The calls inside both timed loops are the same, and the destructors run only after all the counters are set, so the teardown stays outside the measured time.

This is a benchmark, so there is no check to add beside it. What a review should pin down is the order: BulletGlobals must be declared before the Range. I state that both on the struct and at the declaration, because swapping those two declarations would still compile. A useful check by hand is to compare the collision table before and after a run, and to see that updates_per_s, bullets_us and hits are still all reported.

@@ -26,7 +26,7 @@
 
 constexpr EClsnId ID_CHARACTER = CLSN_SOLDIER;
 // Bullets from the pool that is not the player's carry this id. Refill passes it to CreateBullet
-// and BM_Bullets enables its table entries, so both must use the same one.
+// and BulletGlobals enables its table entries, so both must use the same one.
 constexpr EClsnId ID_SOLDIER_BULLET = CLSN_SCRIPT_BULLET;
 constexpr int TYPE = 5;
 
@@ -37,6 +37,37 @@
     explicit HitLevel(const std::vector<std::vector<u8>>& images) : Level(images) {}
     void HandleBulletCollision(CBullet*, const CCollision&) override { ++hits; }
     long hits = 0;
+};
+
+// The global state the benchmark takes over: the constructor sets it up, the destructor undoes it.
+// It must be declared before the Range, whose destructor resets the scene: the factory is shut down
+// only after that.
+struct BulletGlobals {
+    BulletGlobals() : savedTable(g_theCollisionTable) {
+        g_theCollisionTable.fill(0);
+        // With the rest of the table zeroed, only characters and the two bullet kinds get entries,
+        // each against the world and characters. Bullet against bullet stays 0.
+        for (EClsnId id : {CLSN_WORLD, ID_CHARACTER}) {
+            *CollisionTableEntry(ID_CHARACTER, id) = 1;
+            *CollisionTableEntry(CLSN_PLAYER_BULLET, id) = 1;
+            *CollisionTableEntry(ID_SOLDIER_BULLET, id) = 1;
+        }
+        CDestructorQueue::Init();
+        CDestructorQueue::Reset();
+        g_scene.Reset();
+        g_BulletFactory.Init();
+        g_pBulletFactory = &g_BulletFactory;
+    }
+    ~BulletGlobals() {
+        g_BulletFactory.Shutdown();
+        g_pBulletFactory = nullptr;
+        CDestructorQueue::Reset();
+        g_theCollisionTable = savedTable;
+    }
+
+    // A copy of the global table, put back at the end so that this run's settings do not outlast
+    // it.
+    const decltype(g_theCollisionTable) savedTable;
 };
 
 // Owns the objects given to g_scene. The level and the random engine are built before the
@@ -92,62 +123,40 @@
 };
 
 void BM_Bullets(benchmark::State& state) {
-    // A copy of the global table, put back at the end so that this run's settings do not outlast
-    // it.
-    const auto savedTable = g_theCollisionTable;
-    g_theCollisionTable.fill(0);
-    // With the rest of the table zeroed, only characters and the two bullet kinds get entries,
-    // each against the world and characters. Bullet against bullet stays 0.
-    for (EClsnId id : {CLSN_WORLD, ID_CHARACTER}) {
-        *CollisionTableEntry(ID_CHARACTER, id) = 1;
-        *CollisionTableEntry(CLSN_PLAYER_BULLET, id) = 1;
-        *CollisionTableEntry(ID_SOLDIER_BULLET, id) = 1;
-    }
-    CDestructorQueue::Init();
-    CDestructorQueue::Reset();
-    g_scene.Reset();
-    g_BulletFactory.Init();
-    g_pBulletFactory = &g_BulletFactory;
+    // Declared before the range, so destroyed after it.
+    const BulletGlobals globals;
     // Refill fires with this same index, so the record must be filled in before its first call.
     ProjectileBulletProperties_struct& record = g_BulletFactory.GetProjectileTable()[TYPE];
     record.weight = 1.0f;
     record.lifetime = 40;
     record.tracerWidth = 1.0f;
 
-    auto range = std::make_unique<Range>(31, 30);
+    Range range(31, 30);
     // This does not leave the function: the benchmark loop then makes no pass, frames stays 0, and
-    // the teardown below still runs.
-    if (!range->level.m_ok) state.SkipWithError("the generated database was refused");
+    // the destructors run at the end as usual.
+    if (!range.level.m_ok) state.SkipWithError("the generated database was refused");
 
     using Clock = std::chrono::steady_clock;
     constexpr int kBaseline = 200;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBaseline; ++i) range->Frame(false);
+    for (int i = 0; i < kBaseline; ++i) range.Frame(false);
     const double withoutBullets = std::chrono::duration<double>(Clock::now() - t0).count() / kBaseline;
 
     // The first fill of both pools happens before the clock starts, so the timed frames pay only
     // for replacing bullets.
-    range->Refill();
-    range->level.hits = 0;
+    range.Refill();
+    range.level.hits = 0;
     long frames = 0;
     const auto t1 = Clock::now();
     for (auto _ : state) {
-        range->Frame(true);
+        range.Frame(true);
         ++frames;
     }
     const double withBullets = frames ? std::chrono::duration<double>(Clock::now() - t1).count() / frames : 0.0;
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Seconds per frame become microseconds: 0.0009 s with bullets and 0.0007 s without give 200.
     state.counters["bullets_us"] = (withBullets - withoutBullets) * 1e6;
-    state.counters["hits"] = frames ? static_cast<double>(range->level.hits) / static_cast<double>(frames) : 0;
-
-    // The range goes first, since its destructor resets the scene, and the factory is shut down
-    // only after that.
-    range.reset();
-    g_BulletFactory.Shutdown();
-    g_pBulletFactory = nullptr;
-    CDestructorQueue::Reset();
-    g_theCollisionTable = savedTable;
+    state.counters["hits"] = frames ? static_cast<double>(range.level.hits) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_Bullets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
